Several injector tests throw recorded events away without checking them, so they can pass while the injector misbehaves. The scroll test strips every "screensaver reset" before comparing, which hides repeated resets caused by scrolling. The test for a Caps Lock that starts off discards the key events and looks only at the final lock state, which is also off if the lock was never switched on. The fixture's set-up and the held-button test drop their events unseen too. These four places should check the events they take, so that a missing or extra event fails the test.

The recording sink keeps every event as text, and taking the events empties the record. A test that calls `take()` and ignores the result therefore loses its record of which events the injector just posted. Four places do this in some form: the fixture's `SetUp`, the scroll table, the second half of the Caps Lock test, and the start of the held-button test. In each of them an unexpected event can disappear without a failure at that point.

The scroll loop is the clearest fault. It calls `take()` before `fresh.declareUserActivity()`, so the reset caused by that declaration ends up in the same batch as the wheel steps. To get rid of it, the loop erases every "screensaver reset" from the batch, not just the one it expects. Take the row with one delta of 0, 96 at scale 1, which expects "wheel up 2". If `scroll` wrongly declared activity again, the batch would be "screensaver reset", "screensaver reset", "wheel up 2". The present lines reduce that to "wheel up 2" and pass.

The cure is to move the `take()` after the declaration and compare its result with a single "screensaver reset". The scrolling then has a batch of its own, which can be compared with `c.expected` directly, and the filter has no purpose left. In the example above, the second batch would be "screensaver reset", "wheel up 2", and the row would fail as it should. I considered keeping the filter and counting the resets first, but that needs more code and still loses the order of the events. The clock is not advanced between the declaration and the scrolling, so a correct injector has no reason to reset the screensaver a second time.

The Caps Lock check is weak in a different way. With `sink->capsLock` set to false, the test presses c with the `capsLock` modifier, discards the events and expects the lock to be off. Suppose the injector ignored the modifier: it would post "key c down" and "key c up", the lock would never change, and `EXPECT_FALSE` would still pass. Comparing the events requires a tap of Caps_Lock before the key and another one after it, so the same wrong injector would fail. I keep the state check as well, because it confirms that the two taps really leave the lock as it was.

In `SetUp`, the first declaration is there to use up the activity reset that would otherwise precede the first input of a test. The lines assume that this reset happens and that constructing the injector posts nothing else, yet neither is checked. I use `ASSERT_EQ` there, since a test body that starts from a wrong baseline would only produce confusing follow-up failures, and a fatal failure in `SetUp` makes the framework skip the body. In the scroll loop I use `EXPECT_EQ` instead, so that one bad row does not stop the others from running.

The held-button test is less exposed, because a missing press would probably show up later as a missing release. What it cannot notice today is a touch that lands in the wrong place, or an extra event posted along with the presses. A touch at 0.5, 0.5 should move the pointer to 2368,400 and press the left button, and the click should then press the right one. I compare exactly those three events before the injector is replaced.

The comments have to follow the code. The one in `SetUp` says that the event is discarded, and the one in the scroll loop explains the filter; both would become false. No new include is needed, as the expectations use only `Events`, `take()` and the macros that these tests already rely on.

None of this asks anything new of the injector. Its header already says that each input counts as user activity, and the other expectations follow from how the tests describe it. What still has to be confirmed by running the suite is that all four comparisons hold with the injector as it stands, above all the one in `SetUp`, because every test that uses the fixture passes through it.

@@ -31,10 +31,11 @@
         // Relative motion is counted from here.
         sink->pointer = input::Point{100, 100};
         injector = std::make_unique<InputInjector>(display, sink, log, time);
-        // Uses up the first activity declaration and discards its event; otherwise a screensaver
-        // reset would precede the first input of every test.
+        // Uses up the first activity declaration; otherwise a screensaver reset would precede the
+        // first input of every test. The reset has to be the one event so far: a new injector
+        // posts nothing by itself.
         injector->declareUserActivity();
-        sink->take();
+        ASSERT_EQ(take(), (Events{"screensaver reset"}));
         time.advance(seconds(0.1));  // later inputs fall inside the same second
     }
     Events take() { return sink->take(); }
@@ -199,14 +200,14 @@
         // The remainder lives in the injector, so each row needs a new one or it would inherit the
         // leftovers of the row before.
         InputInjector fresh(display, sink, log, time);
-        take();
+        // The new injector has its own activity timer and so declares activity once more. Taking
+        // that event here leaves just the events of the scrolling for the comparison below.
         fresh.declareUserActivity();
+        EXPECT_EQ(take(), (Events{"screensaver reset"}));
         for (auto [dx, dy] : c.deltas) fresh.scroll(dx, dy);
-        auto events = take();
-        // The new injector has its own activity timer and so declares activity once more; that
-        // event is not what the row tests.
-        events.erase(std::remove(events.begin(), events.end(), "screensaver reset"), events.end());
-        EXPECT_EQ(events, c.expected);
+        // The clock stands still within a row, so scrolling must not reset the screensaver again;
+        // a repeated reset would show up here beside the wheel steps.
+        EXPECT_EQ(take(), c.expected);
     }
 }
 
@@ -284,7 +285,10 @@
     EXPECT_TRUE(sink->capsLock);
     sink->capsLock = false;
     injector->pressKey(InputInjector::keyCodes().at("c"), {"capsLock"});
-    take();
+    // The lock would also be off at the end if it had never been switched on, so the taps
+    // themselves are compared and not just the state they leave behind.
+    EXPECT_EQ(take(), (Events{"key Caps_Lock down", "key Caps_Lock up", "key c down", "key c up", "key Caps_Lock down",
+                              "key Caps_Lock up"}));
     EXPECT_FALSE(sink->capsLock);  // switched on for the key only
 }
 
@@ -392,7 +396,9 @@
     // release.
     injector->touch("began", 0.5, 0.5);
     injector->click("right", "down", 1);
-    take();
+    // Exactly one press of each button, with the touch's move before its press, is what the
+    // releases below have to undo.
+    EXPECT_EQ(take(), (Events{"move 2368,400", "button left down", "button right down"}));
     // The new injector is built before the old one is destroyed, so the releases come from the old
     // one's destruction, not from the new one starting up.
     injector = std::make_unique<InputInjector>(display, sink, log, time);  // the next capture's injector
